The read-only tests should notice any write in the budget's folder, not just one to the data file. When the sets are switched, the test compares the data file's bytes but only the names of the other entries, so a changed lock or a truncated temporary file passes. Looking at earlier versions and saving a copy elsewhere checks nothing in the folder afterwards, and a Try Again that fails because the budget is still locked has no such check either. In these three cases the folder and its subfolders should be shown unchanged, and a failure should name the entry concerned.

Read-only mode promises the other holder that this program leaves their folder alone. The test that switches the sets checks that promise in two ways: it compares the bytes of the data file, and it compares the result of names() before and after the run. The second comparison only sees entry names. An entry that keeps its name but gets other bytes is invisible to the test, unless that entry is the data file itself.

The temporary file in that test shows the gap well. The test writes it with the content "<?xml" to stand for another program's half-finished save. Suppose read-only mode opened that file for writing and left it with zero bytes. Its name is still in the list, so names() gives equal lists and the present test passes, although the other save has been damaged. With a comparison of contents, the entry has five bytes in the first snapshot and none in the second, and the check fails with a line that starts with "changed: " followed by the path.

The second gap is depth. names() lists one folder and does not descend, while earlier versions are kept in a folder beside the data file. If a version in there were overwritten or removed while the budget is only looked at, the top-level listing would be the same as before. So the snapshot has to walk the subfolders as well. This matters most for the test of earlier versions, which opens the history window and saves a copy, but ends after quit() without looking at the folder at all.

I therefore want two helpers in ReadOnlyInApp, which is an empty class today. contents() maps each path to its bytes, using the same entry filters that names() uses, hidden entries included, plus recursion. changedSince() compares an earlier snapshot with the present state and returns a QStringList. A folder is an entry too, with empty bytes, because bytesOf() returns an empty array for what cannot be opened. That way a new or missing folder still counts, as it does with names(), and replacing the listing in the sets test loses nothing.

I considered comparing two snapshots directly with EXPECT_EQ. That would be shorter, but a failure would probably print the bytes of whole budget files, and the reader would have to find the difference alone. A list of short lines beginning with "gone: ", "changed: " or "new: " compares against an empty QStringList, and says at once which entry is affected. The other option is to add a bytesOf() comparison for each file that comes to mind, but that only covers the files somebody thought of, and an unexpected write is exactly what should be caught.

A recursive walk has one weakness: if the path were wrong, both snapshots would be empty and every comparison would succeed. contents() therefore expects at least one entry. In all three tests the data file is in the folder when the snapshot is taken, so this expectation holds there. The helpers stay in this class and not in the shared fixture, because they serve only the tests here and the fixture header does not have to change.

The moment of each snapshot matters. In the sets test it has to come after the temporary file is written and before start(), where the listing is taken today, so that the launch is covered as well. In the test of earlier versions the preceding runs write to the folder legitimately, so the snapshot belongs directly before the last start(), which opens the budget read-only. The copy goes to a path that the test chooses in the scratch home, probably outside the budget's folder, so it should not appear as a new entry. All comparisons come after quit(), when the delegate is destroyed and its save queue has finished its pending work.

The third case is a failed Try Again. This is the moment at which read-only mode comes closest to writing, since it tries to take over the lock. A new test starts read-only, clicks the button and waits until the label contains "Still so at ", which is how the window reports that the budget is still locked. It then expects read-only mode, three rows and a single alert.

After quitting, that test expects no change in the folder, and it also compares the lock file's bytes explicitly. The lock probably lies beside the data file and would then be in the snapshot anyway. The direct comparison does not depend on that, and it states the most important point: the other holder's lock is exactly as it was. A lock taken over and written again under the same name would be caught here.

The comment in the sets test speaks of the file's bytes and the folder listing, so it has to describe the wider check. The direct comparison of the data file's bytes with before stays, because its snapshot is taken even earlier, before the temporary file exists. No behaviour of the program changes. I expect the new checks to pass, because read-only mode is meant to write nothing in that folder, and they only state this more strictly than the listing does.

@@ -9,11 +9,48 @@
 #include "versions/CVVersionFolder.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QMap>
 #include <QSysInfo>
 
 namespace {
 
-class ReadOnlyInApp : public ReadOnlyFixture {};
+class ReadOnlyInApp : public ReadOnlyFixture {
+protected:
+    using Contents = QMap<QString, QByteArray>;
+
+    /// The bytes of each entry in the budget's folder and in those below it, by path. A folder has none.
+    [[nodiscard]] Contents contents() const {
+        Contents contents;
+        QDirIterator entries(QFileInfo(dataFile()).path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents.insert(path, bytesOf(path));
+        }
+        // Two empty snapshots of a wrong place would be equal and prove nothing.
+        EXPECT_FALSE(contents.isEmpty());
+        return contents;
+    }
+
+    /// What is gone, new or has other bytes than in `before`, one line for each entry.
+    [[nodiscard]] QStringList changedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const auto present = now.constFind(entry.key());
+            if (present == now.cend())
+                changed.append("gone: " + entry.key());
+            else if (present.value() != entry.value())
+                changed.append("changed: " + entry.key());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changed.append("new: " + entry.key());
+        }
+        return changed;
+    }
+};
 
 TEST_F(ReadOnlyInApp, WhoeverOpensASecondTimeIsToldWhoHasItAndSeesItReadOnly) {
     startReadOnly();
@@ -70,8 +107,9 @@
     write(QFileInfo(dataFile()).path() + "/.Corvella Data.corvella.saving-" + QSysInfo::machineHostName() +
               "-999999-abcdef",
           "<?xml");
-    // The snapshot includes the other save's temporary file, so it must still be there after quit.
-    const QStringList names = this->names();
+    // The snapshot includes the other save's temporary file, so it must still be there after quit,
+    // with the same bytes.
+    const Contents folder = contents();
     start();
     auto& sets = *window().findChild<QComboBox*>("mTransactionSet");
     sets.setCurrentIndex(1);
@@ -79,12 +117,12 @@
     // user's pick would run.
     emit sets.activated(1);
     EXPECT_EQ(document().currentTransactionSet(), document().transactionSets()[1]->uniqueID());
-    // The save reports success, yet neither the file's bytes nor the folder listing change.
+    // The save reports success, yet neither the file's bytes nor anything else in the folder changes.
     EXPECT_TRUE(document().workbookSave());
     EXPECT_TRUE(mDelegate->saves().waitForFinished().saved);
     quit();
     EXPECT_EQ(bytesOf(dataFile()), before);
-    EXPECT_EQ(this->names(), names);
+    EXPECT_EQ(changedSince(folder), QStringList());
 }
 
 TEST_F(ReadOnlyInApp, ADamagedFileStaysWhereItIs) {
@@ -114,6 +152,8 @@
     mDelegate->mainWindow()->removeTransaction();
     quit();
     annaOpens(dataFile());
+    // From here on the budget is only looked at, and so are its versions.
+    const Contents folder = contents();
     start();
     choose("Earlier Versions…");
     CVHistoryWindow& history = *mDelegate->earlierVersions();
@@ -137,6 +177,7 @@
         [&] { return history.findChild<QLabel*>("mProgress")->text() == "Read-only: nothing can be brought back."; },
         kPatience));
     quit();
+    EXPECT_EQ(changedSince(folder), QStringList()) << "the copy went elsewhere";
 }
 
 TEST_F(ReadOnlyInApp, ThePreferencesOfTheProgramWorkAndThoseOfTheFileDoNot) {
@@ -196,6 +237,21 @@
         EXPECT_FALSE(message.contains("next save") || message.contains("saves for the first time"))
             << message.toStdString();
     }
+}
+
+TEST_F(ReadOnlyInApp, TryAgainWhileTheBudgetIsStillLockedTouchesNothing) {
+    startReadOnly();
+    const Contents folder = contents();
+    const QByteArray lock = bytesOf(lockPath());
+    QTest::mouseClick(&tryAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return why().contains("Still so at "); }, kPatience));
+    EXPECT_TRUE(mDelegate->isReadOnly());
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    // The label alone says that the try failed; the one alert is that of the start.
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    quit();
+    EXPECT_EQ(bytesOf(lockPath()), lock) << "the lock is still the other holder's";
+    EXPECT_EQ(changedSince(folder), QStringList());
 }
 
 TEST_F(ReadOnlyInApp, TryAgainInTheWindowReadsTheBudgetAgainAndLetsItBeChanged) {
